A start is sometimes refused although no other copy is running. This happens when the lock goes away while the start is still judging it, for example because its holder has just quit. It also happens when an abandoned lock stands in a folder where this user cannot remove it, and there it refuses every later start. Conversely, a foreign entry that disappears just as it is being cleared makes the program run without a lock although the place is free. A start should take a place that has become free, and an abandoned lock that cannot be removed should not keep the program from running. Locks of live or still starting copies must go on refusing.

The contract of `tryAcquire` is that it returns false only when another running copy holds the lock. The GUI negates the result to decide whether another instance exists, so a wrong false means that the program does not start. I therefore look at each path that ends in false and ask whether a running copy really stands behind it.

The weak spot is the line that returns false when `holderMayBeAlive()` is true or `RemoveAbandonedLock` fails. `RemoveAbandonedLock` returns one bool computed from a long `&&` chain, and its false has several unrelated meanings. The file may be too young, its flock may be held, the name may be gone or lead to another file, or `unlink` may have been refused. Only the first two are reasons to refuse a start.

Take a holder that quits at an awkward moment. `m_lock.tryLock(0)` fails with `LockFailedError` because the file exists, and then the holder removes it. `ReadHolder` cannot open the file and returns nullopt, so `holderMayBeAlive` returns false. `RemoveAbandonedLock` then gets ENOENT from `open` and returns false, and `tryAcquire` returns false. The start is refused although nothing stands in the lock's place any more.

The second case lasts longer than a race. Suppose an old, empty lock lies in a folder with mode 0555 and the user is not root. `tryLock` reports `LockFailedError`, the holder cannot be read, the age check passes and the flock succeeds, but `unlink` fails with EACCES. The result is false again, and every later start goes the same way. The comment in `tryAcquire` says that a lock file that cannot be made must not keep the program from running, and this case contradicts it.

The same folder causes trouble when the lock is well formed. Say it names process 4242, which no longer exists, together with this machine's identity. The present comment assumes that a dead holder was taken over already, but `QLockFile` cannot take over a file it is not allowed to unlink. `holderMayBeAlive` compares only the machine, finds `holder->machineId == machineId`, and returns true. The start is refused on behalf of a dead process.

I let the removal say what it found. `LockPlace` has three values: `Taken` for a lock that is held or may still be in the making, `Changed` for a place whose lock is gone or replaced, and `Stuck` for an abandoned lock that cannot be removed. `tryAcquire` then refuses on `Taken`, looks again on `Changed`, and runs unchecked on `Stuck`. Running unchecked is already what it does when a foreign entry cannot be cleared.

A smaller fix would be one more `tryLock(0)` after a failed removal. That helps when the holder has just quit, but it does nothing for the folder that cannot be written, because the second attempt fails with the same `LockFailedError`. It also skips `ClearForeignEntry`, so a pipe that has meanwhile taken the place could block the read inside `QLockFile`. For that reason the whole sequence repeats, beginning with the clearing of foreign entries.

The repetition needs a bound, because copies could in theory come and go forever. I choose three looks, held in `MaxLooks`. The normal case finishes in the first look, and an abandoned lock that is removed needs a second one to take the free place. If the place changes during all three, other copies are almost certainly active, and false remains the sensible answer.

For the dead process I keep the number that `ReadHolder` already parses and probe it with signal 0. Only ESRCH counts as absent, since EPERM means that the process exists but belongs to somebody else. A number larger than `pid_t` can hold is treated as absent before the cast, because the cast could otherwise turn it into 0 or a negative value, which `kill` interprets as a process group.

That probe alone must not be enough to discard a lock. A copy in another process namespace may share the machine identity while its number means nothing here. After a negative answer the lock still goes through `RemoveAbandonedLock`, where the age check and the flock decide. A live holder keeps its flock, so the result is `Taken` and the start is refused as before.

The order inside `RemoveAbandonedLock` matters and stays. The age is checked before the flock is tried, because taking the flock on a file that another copy has just created could interfere with that copy's own attempt. The comparison of device and inode also stays, now in `RemoveOpenedLock`. A mismatch no longer means a refusal, only that the new file has to be judged on its own. If it is a fresh lock, the next look finds it young or held and refuses.

Some failures deliberately remain refusals. If `open` fails for a reason such as missing descriptors, or `flock` fails for any reason, I have no evidence that the lock is abandoned, so the result is `Taken`. Once the flock is held, the lock is known to be abandoned. From there an `lstat` error other than ENOENT, or an `unlink` that fails while the file is still there, gives `Stuck` and lets the program run.

`ClearForeignEntry` has the mirror image of the first problem. If a pipe is deleted by its owner just before our `unlink`, the call fails with ENOENT, `cleared` stays false, and `tryAcquire` returns true without holding any lock. A second copy could then start beside this one. Treating ENOENT as success, for `rmdir` as well as `unlink`, lets the start go on and make its lock normally.

Tests should pin down the unwritable folder first, since it needs no timing: an aged empty lock and an aged lock naming a dead process of this machine should both let `tryAcquire` return true, with the test skipped for root. In the same folder, a lock whose flock the test holds should still refuse. Two starts racing for one abandoned lock should end with exactly one holder. The moment when a holder quits is hard to hit on purpose, so a loop of acquiring and releasing in another thread is probably the most that is practical there.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,25 @@
 
 // How long a start waits for another one that is clearing the lock's place.
 constexpr std::chrono::seconds ClearingWait(1);
+
+// How many times a start looks at the lock's place when what stands there
+// goes away or is replaced while it is being judged.
+constexpr int MaxLooks = 3;
+
+// What a start finds when it tries to remove a lock that is in its way.
+enum class LockPlace {
+    Taken, // a copy holds the lock, or may still be writing it
+    Changed, // the lock is gone, or something else stands in its place
+    Stuck, // the lock is abandoned, but cannot be removed
+};
+
+// Whether a removal that returned `result` leaves the entry gone: it was
+// removed now, or somebody else was faster. To be asked right after the
+// removal, while errno is still its own.
+bool LeavesNothing(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
 
 bool OlderThanGrace(const struct stat& status)
 {
@@ -89,36 +110,53 @@
         if (!IsForeignEntry(name, status))
             cleared = true;
         else if (S_ISDIR(status.st_mode))
-            cleared = ::rmdir(name.constData()) == 0;
+            cleared = LeavesNothing(::rmdir(name.constData()));
         else
-            cleared = ::unlink(name.constData()) == 0;
+            cleared = LeavesNothing(::unlink(name.constData()));
     }
     ::close(folder); // ends the turn
     return cleared;
 }
 
+// Removes the abandoned lock file that `opened` describes and whose flock
+// this start holds. Checking that `name` still leads to that file keeps a
+// fresh lock, put there meanwhile by another copy, from being removed in
+// its place.
+LockPlace RemoveOpenedLock(const QByteArray& name, const struct stat& opened)
+{
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? LockPlace::Changed : LockPlace::Stuck;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return LockPlace::Changed;
+    return LeavesNothing(::unlink(name.constData())) ? LockPlace::Changed : LockPlace::Stuck;
+}
+
 // Removes the lock file at `path` when it is older than the grace time and
-// no process holds it. A running copy keeps an exclusive flock on its lock
-// file, so the flock tells a live holder whatever the file says; checking
-// that the name still leads to the file that was locked keeps a fresh lock,
-// put there meanwhile by another copy, from being removed in its place.
-bool RemoveAbandonedLock(const QString& path)
+// no process holds it, and tells how the place stands then. A running copy
+// keeps an exclusive flock on its lock file, so the flock tells a live
+// holder whatever the file says. The age comes first: a flock taken here
+// could get in the way of a copy that is just making its lock.
+LockPlace RemoveAbandonedLock(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
-        return false;
+        return errno == ENOENT || errno == ELOOP ? LockPlace::Changed : LockPlace::Taken;
+    LockPlace place = LockPlace::Taken;
     struct stat opened {};
-    struct stat named {};
-    const bool removed = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)
-        && OlderThanGrace(opened) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
-        && named.st_ino == opened.st_ino && ::unlink(name.constData()) == 0;
+    if (::fstat(descriptor, &opened) == 0) {
+        if (!S_ISREG(opened.st_mode))
+            place = LockPlace::Changed;
+        else if (OlderThanGrace(opened) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            place = RemoveOpenedLock(name, opened);
+    }
     ::close(descriptor);
-    return removed;
+    return place;
 }
 
 struct LockHolder {
+    qint64 process; // always positive
     QString host;
     QByteArray machineId; // empty in locks of older copies
 };
@@ -140,7 +178,16 @@
     const qint64 process = lines[0].toLongLong(&isNumber);
     if (!isNumber || process <= 0)
         return std::nullopt;
-    return LockHolder{QString::fromUtf8(lines[2]), lines[3]};
+    return LockHolder{process, QString::fromUtf8(lines[2]), lines[3]};
+}
+
+// Whether a process with this positive number exists here. One that may not
+// be signalled, being another user's, exists all the same.
+bool ProcessExists(qint64 process)
+{
+    if (process > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -157,24 +204,33 @@
 {
     if (m_lock.isLocked())
         return true;
-    // QLockFile reads a lock it cannot make to judge its holder, and
-    // reading a pipe waits for a writer. What no copy wrote is cleared
-    // first; where it cannot be, the program runs as it does without a
-    // lock file.
-    if (!ClearForeignEntry(m_lock.fileName()))
-        return true;
-    if (m_lock.tryLock(0))
-        return true;
-    // Only a lock held by a live copy refuses the start; a lock file that
-    // cannot be made at all (no runtime folder, no room) must not keep the
-    // program from running.
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return true;
-    // The lock names a live process of this machine (a dead one was taken
-    // over already), or it is a copy's that is still starting.
-    if (holderMayBeAlive() || !RemoveAbandonedLock(m_lock.fileName()))
-        return false;
-    return m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError;
+    for (int look = 0; look < MaxLooks; ++look) {
+        // QLockFile reads a lock it cannot make to judge its holder, and
+        // reading a pipe waits for a writer. What no copy wrote is cleared
+        // first; where it cannot be, the program runs as it does without a
+        // lock file.
+        if (!ClearForeignEntry(m_lock.fileName()))
+            return true;
+        if (m_lock.tryLock(0))
+            return true;
+        // Only a lock held by a live copy refuses the start; a lock file
+        // that cannot be made at all (no runtime folder, no room) must not
+        // keep the program from running.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (holderMayBeAlive())
+            return false;
+        switch (RemoveAbandonedLock(m_lock.fileName())) {
+        case LockPlace::Taken:
+            return false;
+        case LockPlace::Stuck:
+            return true; // nobody's lock, and none can be made in its place
+        case LockPlace::Changed:
+            break; // judge what stands there now
+        }
+    }
+    // The place changed at every look: other copies are coming and going.
+    return false;
 }
 
 bool SingleInstanceLock::holderMayBeAlive() const
@@ -189,9 +245,12 @@
     // systems share host names), otherwise by the host name. A process of
     // another machine cannot be looked up from here.
     const QByteArray machineId = QSysInfo::machineUniqueId();
-    if (!holder->machineId.isEmpty() && !machineId.isEmpty())
-        return holder->machineId == machineId;
-    return holder->host.isEmpty() || holder->host == QSysInfo::machineHostName();
+    const bool sameMachine = !holder->machineId.isEmpty() && !machineId.isEmpty()
+        ? holder->machineId == machineId
+        : holder->host.isEmpty() || holder->host == QSysInfo::machineHostName();
+    // QLockFile takes over the lock of a dead process only where it may
+    // remove the file, so a dead one can still be named here.
+    return sameMachine && ProcessExists(holder->process);
 }
 
 } // namespace yarrowby
